The reader guard tests write their own small broken files and then check how the image reader refuses them. Nothing checks that those files reach the disk. If a file cannot be created or is cut short, the reader sees an empty, missing or older file. The test then either passes without having tried the intended bytes or blames the reader for a fault of the test directory. A test whose input file cannot be written in full should stop there and say which file is at fault. What the tests expect of the readers stays as it is.

The fixture's `put` builds a temporary `std::ofstream`, calls `write` on it and returns the path. The stream's state is thrown away with the temporary. If the open fails, `write` does nothing. If the disk is full, the file is created but stays empty or short. In either case the caller gets a path that looks perfectly good, and the test carries on to the reader.

This matters more here than in most tests, because these cases expect a refusal. A test that reads a good file fails loudly when its input is missing, since there is no field to compare. A test that expects a null field and an error message can be satisfied by quite different bytes, and then it proves nothing about the ones it was meant to try.

The `notes.xyz` case is a simple example. The table holds 6 bytes, the word hello and a newline, and the test expects the error to contain "not an image file that zrreg can read". Suppose the file is created but the 6 bytes do not fit on the disk. Under the present lines the reader is handed an empty file, which is probably no image to it either, so the check most likely passes although no text was ever looked at. With the new lines the close reports the failure, and the test stops with "cannot write all 6 bytes of" followed by the path, before the reader is asked.

The loop over the malformed MetaImage headers has a worse form of the same fault. It does not use `put` at all but streams each header into its own unchecked `std::ofstream`, and every round uses the same name, `bad.mha`. Say the header with `DimSize = 4 0 2` is written properly, and the open then fails for the next one, `DimSize = 4 3`, perhaps because the process has run out of descriptors. The old file is still there, so the reader refuses the zero dimension a second time and the null check passes under the label of the header with too few values. With the new lines that round ends in "cannot create the test file", with the header `h` attached.

The cause is the same in both places: a result that the stream offers is ignored. So I want one place that writes a test file and judges whether that worked, and I want the header loop to go through it as well. The general form of `put` takes a `std::string` of bytes, which suits the concatenated header text. The form for tables of `unsigned char` converts its array using the known length `N` and passes it on. Using the length matters because the tables contain zero bytes, which a conversion that looks for a terminator would cut off.

There are two points at which to check. Right after construction, `is_open` tells whether the file could be created or truncated at all. The second check has to come after an explicit `close`. These files are far smaller than a usual stream buffer, so `write` by itself normally only fills the buffer and reports success, and the system sees the data at the flush. `close` flushes and sets the fail bit if the flush or the close goes wrong, so `good()` after it covers the whole write. Leaving the close to the destructor would lose exactly that answer.

I considered keeping the return value and calling `ADD_FAILURE` inside `put`. The callers would then stay almost untouched, and the test would no longer pass wrongly. But it would continue with the bad file and add complaints about the reader below the real cause, which is the confusion I want to remove. Throwing an exception would stop the test too, but the report would speak of an exception in the test body and not of a failed precondition. A fatal assertion is how the fixture already treats a failing `mkdtemp` in `SetUp`, so I follow that.

A fatal assertion only works in a function returning `void`, so the path has to come back through a reference parameter. It also only leaves the function it stands in, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without that wrapper the reader would still be asked about the bad file. The comment above `put` says this, because the next person to add a case could easily miss it.

The call sites change shape accordingly. The two TIFF cases and the `notes.xyz` case currently call `put` in the middle of the argument list of `ZrImageIO::read`, and that is no longer possible. The file is now written in a statement of its own, before the reader is called. The files keep their names, so the choice of reader by extension works on the same input as today.

Nothing about the expected messages moves. When the writes succeed, the bytes on disk are the same as now: `loop.tif` still gets its 14 bytes, and each `bad.mha` still consists of the object type line, the header under test, the element lines and 64 letters x. The loop keeps the shared name, because opening truncates the file and a failed open no longer goes unnoticed. Separate names per header would cure the stale file but not a short one.

I also thought about reading each file back and comparing it. That would catch storage that accepts data and returns something else, but the stream's own state already covers the failures that can realistically happen in a temporary directory, such as a full disk, a missing directory or no free descriptor. The extra pass would add code to the fixture without making any of the reader cases sharper.

I am not adding a test of the helper itself. Provoking a full disk or a refused open portably is awkward, and a removed permission bit does not stop a run as root. What has to hold is that the existing cases still pass on a healthy machine, and that follows from the bytes and the expectations being unchanged. On a machine where a write fails, the first message now names the file and the step that went wrong.

@@ -57,10 +57,24 @@
     dir = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-  template <size_t N> std::string put(const char* name, const unsigned char (&bytes)[N]) {
-    std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), N);
-    return path;
+  // Writes bytes to the file name in dir and sets path to it. A file that
+  // cannot be created or written in full is a fatal failure; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too: what a reader says
+  // about a missing, short or older file proves nothing about these bytes.
+  void put(const std::string& name, const std::string& bytes, std::string& path) {
+    path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // So few bytes may leave the stream's buffer only here: a full disk shows
+    // in the state after closing, not after write().
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+  }
+  // The same for a table of bytes, zeros included.
+  template <size_t N>
+  void put(const char* name, const unsigned char (&bytes)[N], std::string& path) {
+    put(name, std::string(reinterpret_cast<const char*>(bytes), N), path);
   }
   std::string dir;
 };
@@ -80,7 +94,8 @@
 TEST_F(ZrReaderGuardTest, ACrashingReaderEndsInAMessage) {
   // The PNG reader aborts on the broken chunk: in the child, which the
   // parent reports.
-  const std::string png = put("broken.png", kPngNamedNifti);
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(put("broken.png", kPngNamedNifti, png));
   std::string error;
   std::unique_ptr<ZrRegScalarField3> f(ZrImageIO::read(png, {}, nullptr, error));
   EXPECT_EQ(f, nullptr);
@@ -95,7 +110,8 @@
   // The garbled NDims of this file makes ITK's reader divide by zero; an
   // absurd one makes it loop for hours; a DimSize of zero or too few values
   // are refused as well.
-  const std::string path = put("broken.mha", kMetaDivisionByZero);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(put("broken.mha", kMetaDivisionByZero, path));
   std::string error;
   EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(ZrImageIO::read(path, {}, nullptr, error)), nullptr);
   EXPECT_NE(error.find("malformed MetaImage header: NDims"), std::string::npos) << error;
@@ -103,11 +119,13 @@
                            "NDims = 3\nDimSize = 4 0 2\n", "NDims = 3\nDimSize = 4 3\n",
                            "NDims = 3\nDimSize = 4 3 2\nElementSpacing = 1 nan 1\n"};
   for (const char* h : headers) {
-    const std::string file = dir + "/bad.mha";
-    std::ofstream(file, std::ios::binary)
-        << "ObjectType = Image\n"
-        << h << "ElementType = MET_UCHAR\nElementDataFile = LOCAL\n"
-        << std::string(64, 'x');
+    // Every header goes to the same name: a write that failed unnoticed could
+    // leave the previous header to be refused in place of this one.
+    const std::string bytes = std::string("ObjectType = Image\n") + h +
+                              "ElementType = MET_UCHAR\nElementDataFile = LOCAL\n" +
+                              std::string(64, 'x');
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(put("bad.mha", bytes, file)) << h;
     error.clear();
     EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(ZrImageIO::read(file, {}, nullptr, error)),
               nullptr)
@@ -121,22 +139,22 @@
   // next one: the TIFF library would count directories forever.
   const unsigned char loop[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0};
   std::string error;
-  EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(
-                ZrImageIO::read(put("loop.tif", loop), {}, nullptr, error)),
-            nullptr);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(put("loop.tif", loop, path));
+  EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(ZrImageIO::read(path, {}, nullptr, error)), nullptr);
   EXPECT_NE(error.find("its chain of directories loops"), std::string::npos) << error;
   // Big-endian, a directory of 200 entries in a file of 14 bytes.
   const unsigned char past[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 200, 0, 0, 0, 0};
   error.clear();
-  EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(
-                ZrImageIO::read(put("past.tif", past), {}, nullptr, error)),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(put("past.tif", past, path));
+  EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(ZrImageIO::read(path, {}, nullptr, error)), nullptr);
   EXPECT_NE(error.find("beyond the end of the file"), std::string::npos) << error;
 }
 
 TEST_F(ZrReaderGuardTest, OnlyTheReadersOfTheExtensionAreAsked) {
   std::string error;
-  const std::string named = put("scan.nii.gz", kPngNamedNifti);
+  std::string named;
+  ASSERT_NO_FATAL_FAILURE(put("scan.nii.gz", kPngNamedNifti, named));
   EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(ZrImageIO::read(named, {}, nullptr, error)),
             nullptr);
   EXPECT_NE(error.find("is not a valid NIfTI file"), std::string::npos) << error;
@@ -144,8 +162,9 @@
   // text file is then no image at all.
   const unsigned char text[] = {'h', 'e', 'l', 'l', 'o', '\n'};
   error.clear();
-  EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(
-                ZrImageIO::read(put("notes.xyz", text), {}, nullptr, error)),
+  std::string notes;
+  ASSERT_NO_FATAL_FAILURE(put("notes.xyz", text, notes));
+  EXPECT_EQ(std::unique_ptr<ZrRegScalarField3>(ZrImageIO::read(notes, {}, nullptr, error)),
             nullptr);
   EXPECT_NE(error.find("not an image file that zrreg can read"), std::string::npos) << error;
   error.clear();
